The sprite sheet file tests promise that a failed load registers nothing, but they check this unevenly. A missing sheet file is tested for its error only, a damaged sheet is never loaded from disk, and a missing picture shares one check with a wrong-sized one. A failed reload over sprites that are already registered is not covered, and neither is whether Skip leaves the picture out. Please make the tests verify the libraries after each of these loads and show which attempt leaked, because a half-registered sheet would draw the wrong art.

The comment at the top of the file says the loading tests ask the libraries whether a success registers everything and a failure nothing. The second half of that promise is kept only in part. The test for a missing or wrong-sized picture does ask the libraries, but only once, after both attempts. The test for a missing sheet file reads the error text and stops there.

The single check after two attempts is the first weakness. Suppose LoadSpriteSheet registered the sprites before it looked for the picture. The first attempt, with no Interface.png on disk, would already leave two sprites behind. The present lines find this only after the 128x128 picture has been tried, and the comment above the check speaks mainly about the second attempt. Whoever reads that failure starts with the size comparison, while the leak comes from the missing file.

With a check after each attempt, the same fault shows up straight after the missing picture, with a count of 2 where 0 is expected, and the message names that attempt. The check after the wrong-sized picture stays and asks the same two questions as now: no sprites, and no texture called Interface. No existing expectation gets weaker; it only gains an earlier companion.

Those two questions are then needed in several places, so I put them in a fixture helper, ExpectNothingRegistered. A failure inside a helper reports the helper's line rather than the caller's, so the helper takes a short description of the attempt and prints it. The alternative is a SCOPED_TRACE at each call, but that needs a block around each attempt for the same information. A helper returning bool would be shorter still, but it would hide the actual sprite count.

For the texture I keep asking Find("Interface") instead of comparing the library's total count. The question here is whether this sheet's picture got in, and the present test asks it the same way. A total would also depend on whether anything else in the runtime registers a texture of its own, which these tests have no reason to care about.

The damaged sheet is the case most likely to leave half a sheet behind. The sheet has to be sound at the start and wrong at the end, since a sheet whose first sprite is bad would pass even against a loader that registers sprite by sprite. I therefore list a good Panel first and then a Dot with y 96 and h 64 in a picture 128 pixels high. The sum is 160, so Dot reaches past the bottom edge. A loader working one sprite at a time would leave a count of 1, and the test expects 0.

I put a picture of the correct size, 256 by 128, beside that sheet, so only the sheet can be at fault. The load is tried in both modes, because Load and Skip probably part ways only when the picture is handled, and neither may let Panel through. The error has to say that a sprite reaches outside the 256x128 picture. That also proves that the failure is the intended one and not, say, a mistake in the JSON I typed.

A failed reload needs its own test, because starting from empty libraries hides one kind of leak. SpriteLibrary::Register replaces a sprite of the same name, so a reload that wrongly registers a sheet can change a sprite without changing the number of sprites. In the new test the first load succeeds with two sprites. The second sheet then moves Panel from x 0 to x 64, and its picture is 128x128, which the loader refuses.

The numbers show why the count is not enough. In a picture 256 pixels wide, x 64 becomes 0.25, so the moved Panel has a uv.min of (0.25, 0.5) instead of (0, 0.5). If the refused sheet slipped in, the count would still be 2 and a test on the count alone would pass. Comparing the whole Sprite with a copy taken before the reload fails at once. I compare Dot as well, since a loader that cleared the old sprites first would lose it, and I compare the texture pointer, since the refused picture must not take the place of the good one.

That comparison has a trap of its own: if the second sheet were never written, the old one would still be on disk, the wrong-sized picture would still be refused, and everything would look unchanged. So the test finishes by loading the same file with SheetTexture::Skip and expecting Panel at (0.25, 0.5). This shows that the file really held a different Panel and that the refusal kept it out. The copies have to be values, not pointers from Find, because a replaced sprite might be overwritten in place.

SheetTexture::Skip has a gap too. The present test loads with Skip and counts two sprites, but does not ask about the texture. At that point a 128x128 Interface.png lies in the folder, so the situation is a good one to test: a Skip that read the picture anyway and registered it would pass today. Expecting Find("Interface") to be nullptr closes that. In the reload test, Skip must likewise leave the earlier texture in place.

The missing sheet file needs just the helper call after its two error checks. The header of LoadSpriteSheet already promises that a failure registers nothing, so all the new expectations should hold with the loader as it is, and no other file has to change. The opening comment gets a few more words, because the tests now also cover what was registered before a failed load.

@@ -2,7 +2,8 @@
  * Tests sprite sheets at two levels. Parsing works from strings alone: one good sheet is checked
  * for its coordinates, and a table of damaged ones for the words in their errors. Loading uses
  * real files in a temporary folder and a headless world, then asks the sprite and texture
- * libraries whether a success registered everything and a failure nothing.
+ * libraries whether a success registered everything and a failure nothing, be the libraries empty
+ * or already filled by an earlier load.
  */
 #include "engine/ui/sprite_sheet.h"
 
@@ -120,6 +121,12 @@
     ASSERT_TRUE(SavePng(folder.path() / "Interface.png", picture));
   }
   std::filesystem::path json() const { return folder.path() / "Interface.json"; }
+  // For a test in which no load has succeeded yet. `attempt` names the load that just failed, since
+  // a failed check in here reports this helper's line and not the caller's.
+  void ExpectNothingRegistered(std::string_view attempt) const {
+    EXPECT_EQ(SpriteLibrary::Count(), 0u) << "after " << attempt;
+    EXPECT_EQ(TextureLibrary::Find("Interface"), nullptr) << "after " << attempt;
+  }
 
   HeadlessWorld world;
   TempFolder folder{"lumarith-sheet"};
@@ -147,18 +154,72 @@
   // Only the JSON file exists so far, so the missing picture is what fails.
   EXPECT_FALSE(LoadSpriteSheet(json(), SheetTexture::Load, &error));
   EXPECT_NE(error.find("Interface.png"), std::string::npos) << error;
+  ExpectNothingRegistered("a missing picture");
 
   WritePicture(128, 128);
   EXPECT_FALSE(LoadSpriteSheet(json(), SheetTexture::Load, &error));
   EXPECT_NE(error.find("128x128 but the sheet was cut for 256x128"), std::string::npos) << error;
   // The second attempt did read a picture, so this shows that it was turned down before
   // registering. The sprites were valid both times and still had to stay out.
-  EXPECT_EQ(TextureLibrary::Find("Interface"), nullptr);
-  EXPECT_EQ(SpriteLibrary::Count(), 0u);
+  ExpectNothingRegistered("a picture of another size");
 
   // Without the picture the sprites still register: a test or tool may make the texture itself.
   ASSERT_TRUE(LoadSpriteSheet(json(), SheetTexture::Skip, &error)) << error;
+  // The 128x128 picture still lies beside the sheet, and Skip must leave it there.
+  EXPECT_EQ(TextureLibrary::Find("Interface"), nullptr);
   EXPECT_EQ(SpriteLibrary::Count(), 2u);
+}
+
+TEST_F(SpriteSheetFileTest, ADamagedSheetRegistersNoneOfItsSprites) {
+  // Panel is sound and comes first; only Dot is at fault, as 96 + 64 = 160 goes past 128. A load
+  // that registered each sprite as it read it would leave Panel behind.
+  Write(R"({
+    "texture": "Interface", "width": 256, "height": 128,
+    "sprites": [
+      {"name": "Panel", "x": 0, "y": 0, "w": 96, "h": 64, "border": [24, 16, 24, 16]},
+      {"name": "Dot", "x": 128, "y": 96, "w": 32, "h": 64, "border": [0, 0, 0, 0]}
+    ]})");
+  // The picture is there in the right size, so only the sheet can be to blame.
+  WritePicture(256, 128);
+  for (const SheetTexture mode : {SheetTexture::Load, SheetTexture::Skip}) {
+    std::string error;
+    EXPECT_FALSE(LoadSpriteSheet(json(), mode, &error));
+    EXPECT_NE(error.find("reaches outside the 256x128"), std::string::npos) << error;
+    ExpectNothingRegistered(mode == SheetTexture::Load ? "a damaged sheet, mode Load"
+                                                       : "a damaged sheet, mode Skip");
+  }
+}
+
+TEST_F(SpriteSheetFileTest, AFailedReloadLeavesTheEarlierSpritesAndPicture) {
+  Write(kSheet);
+  WritePicture(256, 128);
+  std::string error;
+  ASSERT_TRUE(LoadSpriteSheet(json(), SheetTexture::Load, &error)) << error;
+  // Copies, because a reload may overwrite the sprites the library holds.
+  const Sprite panel = SpriteLibrary::Get("Panel");
+  const Sprite dot = SpriteLibrary::Get("Dot");
+  const std::shared_ptr<Texture> texture = TextureLibrary::Find("Interface");
+  ASSERT_NE(texture, nullptr);
+
+  // A sound sheet that moves Panel from x 0 to x 64, beside a picture of the wrong size. Panel
+  // keeps its name, so the count alone could not tell a replaced sprite from a kept one.
+  Write(R"({
+    "texture": "Interface", "width": 256, "height": 128,
+    "sprites": [
+      {"name": "Panel", "x": 64, "y": 0, "w": 96, "h": 64, "border": [24, 16, 24, 16]}
+    ]})");
+  WritePicture(128, 128);
+  EXPECT_FALSE(LoadSpriteSheet(json(), SheetTexture::Load, &error));
+  EXPECT_EQ(SpriteLibrary::Get("Panel"), panel);
+  EXPECT_EQ(SpriteLibrary::Get("Dot"), dot);
+  EXPECT_EQ(SpriteLibrary::Count(), 2u);
+  EXPECT_EQ(TextureLibrary::Find("Interface"), texture);
+
+  // The same file does move Panel once its picture is left out, so the checks above had a
+  // different sprite to keep away.
+  ASSERT_TRUE(LoadSpriteSheet(json(), SheetTexture::Skip, &error)) << error;
+  EXPECT_EQ(SpriteLibrary::Get("Panel").uv.min, glm::vec2(0.25f, 0.5f));
+  EXPECT_EQ(TextureLibrary::Find("Interface"), texture);
 }
 
 TEST_F(SpriteSheetFileTest, AMissingSheetFileIsAClearError) {
@@ -167,6 +228,7 @@
   EXPECT_FALSE(LoadSpriteSheet(folder.path() / "Absent.json", SheetTexture::Skip, &error));
   EXPECT_NE(error.find("Absent.json"), std::string::npos) << error;
   EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+  ExpectNothingRegistered("a missing sheet file");
 }
 
 TEST_F(SpriteSheetFileTest, AnUnknownSpriteNameIsAnEmptySpriteAndAWarning) {
